The GUI tests for palette entries that share a colour check what a tool writes, but not what Undo and Redo bring back. The fill test only checks that Undo is enabled. Entries 7, 150 and 200 look identical, so a restore that confused them would be invisible on screen yet would end up in saved files. Cover undoing and redoing a fill, a brush stroke and a rectangle, index by index.

The fill test ends by checking that `Undo1` is enabled, so it shows that a step can be undone and not what undoing it does. In most pictures a wrong index after Undo is also a wrong colour, and somebody would notice. Here the palette gives entries 7, 150 and 200 the same grey, so a wrong restore looks right and only a comparison of indices can reveal it. The history is meant to restore recorded pictures byte for byte, and this fixture's repeated colours suit a check of that promise well.

The most informative case is a pixel that held 200. Suppose a restore went through colours: the nearest-entry lookup returns the lowest matching index, so grey 7 would come back as 7. In columns 100 to 199 that differs from the loaded 200, whereas in columns 0 to 99 it would happen to be correct. The new scenario therefore has to draw over both bands. The brush stroke from (20, 50) through (150, 60) to (290, 70) does so, and so does a rectangle from (30, 20) to (260, 180), whose top edge crosses them.

For the fill, a click at (10, 10) with entry 150 turns the first 100 columns from 7 to 150. Today the test stops there with Undo enabled. With the new checks, Undo must make the whole picture equal `loaded` again, with 7 at (10, 10) and 200 at (150, 10). Redo must then change exactly 100 * `kHeight` pixels, which is 20000, all to 150. `ChangedTo(150)` already compares against the loaded picture and rejects any other index, so I reuse it for the count. The existing check of the enabled state stays.

The second scenario records two steps, because one step cannot show that an intermediate picture is restored. I copy the indices after the stroke and again after the rectangle. Undo must give the stroke picture and then the loaded one, and Redo must give the stroke picture and then the final one. The copies have to be real vectors: `doc.Pixels()` is a view that follows the document, so keeping the view itself would compare the picture with itself. I also assert one pixel of each figure before undoing, 200 at (20, 50) and 150 at (30, 100), so the sequence cannot pass with a tool that drew nothing.

Triggering a disabled `QAction` does nothing, so a small fixture helper first asserts that the action is enabled, which makes a missing step fail with the item's caption. I take the actions from `window->Drawing()`, which exposes both Undo and Redo, and trigger them as the menu would. Calling the history directly would be shorter, but it would bypass the command path that this GUI test exists to exercise. I leave the menu state after the last Undo unchecked, because the subject here is the indices.

@@ -57,6 +57,16 @@
             QTest::mouseMove(window->Image1(), *it);
         QTest::mouseRelease(window->Image1(), Qt::LeftButton, {}, *(points.end() - 1));
     }
+    // Undo or Redo as the menu runs it; a disabled item would do nothing, so it must be enabled.
+    void Run(QAction* action) {
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+    }
+    // A copy of the indices, which later edits leave alone.
+    std::vector<std::uint8_t> PixelsNow() const {
+        const IndexView view = doc.Pixels();
+        return {view.begin(), view.end()};
+    }
     std::uint8_t PixelAt(int x, int y) const { return doc.Pixels()[y * kWidth + x]; }
     // The pixels that differ from the loaded picture, each of which must be `index`.
     int ChangedTo(int index) {
@@ -115,6 +125,35 @@
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(PixelAt(x, y), x < 100 ? 150 : x < 200 ? 200 : kBackground) << x << ", " << y;
     EXPECT_TRUE(ActionOf(*window, "Undo1")->isEnabled());
+    Run(window->Drawing().Undo1());
+    EXPECT_EQ(doc.Pixels(), loaded);
+    Run(window->Drawing().Redo1());
+    EXPECT_EQ(ChangedTo(150), 100 * kHeight);
+}
+
+// Undo and Redo give back indices, not colours: where a figure went over a twin of its colour,
+// each step restores the very entry that was there.
+TEST_F(ToolIndicesGuiTest, UndoAndRedoGiveBackTheIndicesOfTheTwins) {
+    LoadPicture();
+    ChooseOnGrid(200);
+    ChooseTool("DrawButton");
+    Drag({{20, 50}, {150, 60}, {290, 70}});
+    ASSERT_EQ(PixelAt(20, 50), 200);
+    const std::vector<std::uint8_t> stroke = PixelsNow();
+    ChooseOnGrid(150);
+    ChooseTool("RectButton");
+    Drag({{30, 20}, {260, 180}});  // its outline crosses 7, 200 and the background
+    ASSERT_EQ(PixelAt(30, 100), 150);
+    const std::vector<std::uint8_t> both = PixelsNow();
+
+    Run(window->Drawing().Undo1());
+    EXPECT_EQ(doc.Pixels(), stroke);
+    Run(window->Drawing().Undo1());
+    EXPECT_EQ(doc.Pixels(), loaded);
+    Run(window->Drawing().Redo1());
+    EXPECT_EQ(doc.Pixels(), stroke);
+    Run(window->Drawing().Redo1());
+    EXPECT_EQ(doc.Pixels(), both);
 }
 
 // Pick Color takes the index under the pointer, which the panel then shows as the current entry
